Listing the subkeys of an open key can give wrong names. When a sibling such as "A 1" is stored next to "A" and "A\B", the name "A" comes back twice. When the root is open and holds values of its own, the list also contains an empty name. Callers that enumerate keys should get each direct subkey once, in the present order and spelling, and never the root itself. Listing subkeys and deleting a key also walk the entire hive, however small the part concerned, and they should touch only the relevant keys. Results of deletion and of value lookups must not change.

`GetKeyNames` walks the whole of `hive_`, keeps the entries that `IsBelowKey` accepts, cuts the child name out of each path and appends it if it differs from `names.back()`. That last comparison is only correct if all entries that belong to one child are neighbours in the map. They are not always neighbours, and the comment in `DeleteKey` already says why: "A 1" sorts between "A" and "A\B", because a blank comes before the backslash.

Take a hive with the three keys "A", "A 1" and "A\B", and the root open. The present loop appends "A", then "A 1" because it differs from "A". For "A\B" the child is "A" again, which differs from the last name "A 1", so it is appended a second time. The caller gets "A", "A 1", "A". The same happens one level down with "Software\Editor", "Software\Editor 2" and "Software\Editor\Log" when "Software" is open.

The empty name has a different cause. `IsBelowKey` returns true at once for an empty `path`, so the root counts as lying below itself. `Write` stores into `hive[currentPath_]`, and with the root open that path is empty, so the map gains an entry whose key is the empty string. This entry sorts first, its child name is empty, and `names.empty()` lets it into the list. Afterwards the caller sees a subkey that cannot be told apart from the root.

Both faults come from the same gap: the file has a predicate for a single candidate, but no expression for the set of keys below a path. `HasKey` knows that subkeys sort right after the path and its separator, `DeleteKey` scans everything because the key and its subkeys can be apart, and `GetKeyNames` assumes adjacency. I want the layout of the map described once, next to helpers that the methods share.

The useful fact is that the subkeys of one path do form an unbroken run, even if the key's own entry stands apart from it. Every key below "A" begins with "A\", and in a map ordered by text all strings with a common prefix are contiguous. `KeysBelow` returns that run as a pair of iterators. It starts after "A\" and ends where "A]" would stand, because the closing bracket is the ASCII character directly after the backslash. A `static_assert` records that relation between `kSeparator` and `kAfterSeparator`.

This relies on `CaseLess` comparing character by character and folding letters only. The declaration describes it as a case-insensitive ASCII ordering for key paths, and the `lower_bound` call in `HasKey` already depends on the same property for the start of the run. The new upper end therefore needs no stronger assumption about the ordering than a plain ASCII comparison with letters folded.

For the root the prefix rule does not apply, since paths carry no leading separator. There the run goes from `upper_bound` of the empty string to the end of the map. That includes every real key and leaves out the root's own entry, which removes the empty name without a special case in the listing code. `HasKey` keeps its early return for an empty path, so the root still exists in an empty hive.

A smaller repair would be to keep the present loop and put the names into a `std::set`. I decide against returning the set's content, because its order can differ from today's. With only "A 1" and "A\B" stored, the present loop gives "A 1" and then "A", while a sorted set gives "A" first. `ChildNames` uses the set only to remember what it has seen and still appends to a vector, so order and spelling come from the first entry of each child. The set uses `CaseLess`, so two spellings of one name count as one child, as they do in the present comparison.

`ChildNames` can also skip work. When a path continues beyond the child name, the rest of that child's subtree has nothing new to offer, so the walk jumps with `lower_bound` to the position after it. When the path ends with the child name, the walk advances by a single entry, because siblings such as "A 1" may come next. The jump always moves forward, since "A\B" sorts before "A]", and it cannot pass the end of the run, because "Software\Editor]" sorts before "Software]".

With the first example, the new code lists "A" and then "A 1", finds "A" already in `seen` at the entry "A\B", and jumps to the end of the map. The result is "A", "A 1". If the root also has a value, its empty-string entry lies before the run and the result is still those two names. The single name "Multiuser" that an existing test expects from `GetKeyNames` is not affected by any of this.

`DeleteKey` becomes two erasures on the same map: the key's own entry by path, and then the range from `KeysBelow`. Deleting "A" from the three-key hive removes "A" and "A\B" and leaves "A 1", which is what the present scan does after testing all three entries. Comparing the map size before and after gives the same answer as the present flag, including false for a missing key, so `ModifyHive` is still told to write nothing in that case. The refusal of an empty path has to stay, because the run below the root is the entire set of keys; only its comment changes, since it names the loop and `IsBelowKey`.

Three other methods look up the open key's entry and then its values: `Find`, `GetValueNames` and `DeleteValue`. I move that step into `ValuesOf`, so that the case of a key without an entry of its own is handled in one helper. It is a template like `KeysBelow`, because `DeleteValue` needs a mutable map inside the `ModifyHive` callback while the two const methods read `hive_`. A null result means what reaching `end()` means today, so absent values still give a null pointer, an empty list and false respectively. `Resolve` takes the named separator as well, without any change to the paths it builds.

Nothing outside these functions has to change, because the helpers sit in the unnamed namespace and the member signatures stay as they are. `std::set` is the only addition that needs a header. The pointer that `Find` returns still refers into `hive_`, because `ValuesOf` returns the address of the stored map and not a copy.

A test should create "A", "A 1" and "A\B" under one parent and expect exactly two names, both with the root open and with a named key open. A second case should write a value with the root open and check that no empty name appears. A third should delete "A" and confirm that "A\B" is gone while "A 1" remains, and a fourth should store only "A 1" and "A\B" to pin down the order "A 1", "A".

@@ -3,22 +3,88 @@
 
 #include "platform/registry/HiveFile.h"
 
+#include <set>
+
 namespace vxreg {
 
 namespace {
 
-// Tells whether `candidate` lies strictly below `path`, at any depth: for "A", the key "A\B\C"
-// qualifies but "A" itself and "AB" do not. An empty `path` is the root and accepts every
-// candidate.
-bool IsBelowKey(const std::string& candidate, const std::string& path)
-{
+// How a hive lays out its keys: entries are sorted by their whole path, so the keys below "A" form
+// one unbroken run, as they all start with "A\" and no other key does. The entry of "A" itself
+// need not touch that run: "A 1" sorts between "A" and "A\B", as a blank comes before the
+// backslash. The run ends where "A]" would stand, because ']' directly follows the backslash and
+// CaseLess folds letters only.
+constexpr char kSeparator = '\\';
+constexpr char kAfterSeparator = ']';
+static_assert(kAfterSeparator == kSeparator + 1, "No character may sort between the two");
+
+// A run of neighbouring hive entries; `last` is the position after its final entry.
+template <typename Iterator>
+struct KeyRun {
+    Iterator first;
+    Iterator last;
+
+    bool Empty() const { return first == last; }
+};
+
+// The keys strictly below `path`, at any depth: for "A", the key "A\B\C" is in the run but "A"
+// itself and "AB" are not. An empty `path` is the root; every key lies below it except the entry
+// that holds the root's own values. `Hive` is HiveData, const or not.
+template <typename Hive>
+auto KeysBelow(Hive& hive, const std::string& path)
+{
+    using Run = KeyRun<decltype(hive.begin())>;
     if (path.empty())
-        return true;
-    if (candidate.size() <= path.size() + 1 || candidate[path.size()] != '\\')
-        return false;
-    const std::string head = candidate.substr(0, path.size());
-    // Neither string sorting before the other means they are equal without regard to case.
-    return !CaseLess{}(head, path) && !CaseLess{}(path, head);
+        return Run{hive.upper_bound(path), hive.end()};
+    return Run{hive.upper_bound(path + kSeparator), hive.lower_bound(path + kAfterSeparator)};
+}
+
+// Names of the direct subkeys of `path`, each once, in the order and spelling of the first entry
+// that mentions them.
+std::vector<std::string> ChildNames(const HiveData& hive, const std::string& path)
+{
+    std::vector<std::string> names;
+    // Comparing with the previous name alone is not enough, because "A 1" can stand between two
+    // entries that both belong to "A".
+    std::set<std::string, CaseLess> seen;
+    // For "Software", `skip` is 9, so "Software\Editor\Log" has its next separator at 15 and gives
+    // the 6 characters "Editor". Without a further separator the length exceeds what is left and
+    // substr takes the rest.
+    const size_t skip = path.empty() ? 0 : path.size() + 1;
+    const auto below = KeysBelow(hive, path);
+    for (auto it = below.first; it != below.last;) {
+        const std::string& full = it->first;
+        const size_t end = full.find(kSeparator, skip);
+        const std::string child = full.substr(skip, end - skip);
+        if (seen.insert(child).second)
+            names.push_back(child);
+        // Inside the child's own subkeys the rest of their run gives the same name again.
+        if (end == std::string::npos)
+            ++it;
+        else
+            it = hive.lower_bound(full.substr(0, end) + kAfterSeparator);
+    }
+    return names;
+}
+
+// Removes the entry of `path` and all keys below it. False when the hive held none of them.
+bool EraseKeyTree(HiveData& hive, const std::string& path)
+{
+    const size_t before = hive.size();
+    // Two steps, because the key and its subkeys need not be adjacent.
+    hive.erase(path);
+    const auto below = KeysBelow(hive, path);
+    hive.erase(below.first, below.last);
+    return hive.size() != before;
+}
+
+// The values stored for `path`, or null when the hive has no entry for that key itself. The
+// pointer refers into `hive`, and is const when `hive` is.
+template <typename Hive>
+auto ValuesOf(Hive& hive, const std::string& path)
+{
+    const auto key = hive.find(path);
+    return key == hive.end() ? nullptr : &key->second.values;
 }
 
 bool HasKey(const HiveData& hive, const std::string& path)
@@ -26,10 +92,8 @@
     // The root exists even in an empty hive, which has no entry for it.
     if (path.empty() || hive.count(path) != 0)
         return true;
-    // A key also exists when only its subkeys were written; those sort
-    // right after "path\".
-    const auto below = hive.lower_bound(path + "\\");
-    return below != hive.end() && IsBelowKey(below->first, path);
+    // A key also exists when only its subkeys were written.
+    return !KeysBelow(hive, path).Empty();
 }
 
 }  // namespace
@@ -38,14 +102,14 @@
 
 std::string Registry::Resolve(const std::string& key) const
 {
-    if (!key.empty() && key.front() == '\\')
+    if (!key.empty() && key.front() == kSeparator)
         return NormalizeKeyPath(key);
     // An empty `currentPath_` with a key open means the root is open, so relative and absolute
     // paths coincide. Otherwise an empty `key` resolves to the open key itself, since normalising
     // drops the trailing separator.
     if (!keyOpen_ || currentPath_.empty())
         return NormalizeKeyPath(key);
-    return NormalizeKeyPath(currentPath_ + "\\" + key);
+    return NormalizeKeyPath(currentPath_ + kSeparator + key);
 }
 
 void Registry::Reload() { hive_ = LoadHive(root_); }
@@ -107,23 +171,13 @@
 bool Registry::DeleteKey(const std::string& key)
 {
     const std::string path = Resolve(key);
-    // The root is refused: IsBelowKey accepts every key for an empty path, so the loop would empty
-    // the hive.
+    // The root is refused: every key lies below an empty path, so erasing its tree would empty the
+    // hive.
     if (path.empty())
         return false;
     bool deleted = false;
     HiveData after = ModifyHive(root_, [&](HiveData& hive) {
-        // The whole map is scanned because a key and its subkeys need not be adjacent: "A 1" sorts
-        // between "A" and "A\B", as a blank comes before the backslash.
-        for (auto it = hive.begin(); it != hive.end();) {
-            const bool match = !CaseLess{}(it->first, path) && !CaseLess{}(path, it->first);
-            if (match || IsBelowKey(it->first, path)) {
-                it = hive.erase(it);
-                deleted = true;
-            } else {
-                ++it;
-            }
-        }
+        deleted = EraseKeyTree(hive, path);
         return deleted;
     });
     if (keyOpen_)
@@ -137,13 +191,13 @@
 {
     if (!keyOpen_)
         return nullptr;
-    const auto key = hive_.find(currentPath_);
+    const auto* values = ValuesOf(hive_, currentPath_);
     // An open key can lack an entry of its own when only its subkeys were written, or when it was
     // deleted after opening.
-    if (key == hive_.end())
+    if (values == nullptr)
         return nullptr;
-    const auto value = key->second.values.find(name);
-    return value == key->second.values.end() ? nullptr : &value->second;
+    const auto value = values->find(name);
+    return value == values->end() ? nullptr : &value->second;
 }
 
 bool Registry::ValueExists(const std::string& name) const { return Find(name) != nullptr; }
@@ -157,8 +211,9 @@
 std::vector<std::string> Registry::GetValueNames() const
 {
     std::vector<std::string> names;
-    if (const auto key = hive_.find(currentPath_); keyOpen_ && key != hive_.end()) {
-        for (const auto& entry : key->second.values)
+    const auto* values = keyOpen_ ? ValuesOf(hive_, currentPath_) : nullptr;
+    if (values != nullptr) {
+        for (const auto& entry : *values)
             names.push_back(entry.first);
     }
     return names;
@@ -166,21 +221,7 @@
 
 std::vector<std::string> Registry::GetKeyNames() const
 {
-    std::vector<std::string> names;
-    if (!keyOpen_)
-        return names;
-    // With "Software" open, `skip` is 9, so "Software\Vextorial\Log" has its next separator at 18
-    // and gives the 9 characters "Vextorial". Without a further separator the length exceeds what
-    // is left and substr takes the rest.
-    const size_t skip = currentPath_.empty() ? 0 : currentPath_.size() + 1;
-    for (const auto& entry : hive_) {
-        if (!IsBelowKey(entry.first, currentPath_))
-            continue;
-        const std::string child = entry.first.substr(skip, entry.first.find('\\', skip) - skip);
-        if (names.empty() || CaseLess{}(names.back(), child) || CaseLess{}(child, names.back()))
-            names.push_back(child);
-    }
-    return names;
+    return keyOpen_ ? ChildNames(hive_, currentPath_) : std::vector<std::string>();
 }
 
 const RegValue& Registry::Require(const std::string& name, DataType type) const
@@ -249,8 +290,8 @@
         return false;
     bool deleted = false;
     hive_ = ModifyHive(root_, [&](HiveData& hive) {
-        const auto key = hive.find(currentPath_);
-        deleted = key != hive.end() && key->second.values.erase(name) > 0;
+        auto* values = ValuesOf(hive, currentPath_);
+        deleted = values != nullptr && values->erase(name) > 0;
         // False when the key or value is absent, so ModifyHive writes nothing, though the snapshot
         // is still refreshed.
         return deleted;
